The texts that count something are checked for their singular and plural forms only by calling the translator from C++. The QML check of the translator asks for a counted text with named arguments, but never with a count and an array of arguments together. A counted text that goes wrong on the way through QML would therefore pass unnoticed. Check every entry of the counted-text table from QML as well, for one and for two, along with the two lines that are joined from counted pieces. Both checks should read the same table, so a new entry is covered in both.

The counted texts have a good table today. Each entry holds a key, the arguments with "#" in place of the count, the position of that count, and the expected sentence for one and for two. The loop behind the table calls tr.plural on a translator that the test creates for itself, and it passes a QStringList. That proves the wording and the choice of form, but only for a caller written in C++.

A call from QML takes a different route to the same function. The count arrives as a JavaScript number, and the arguments arrive as a JavaScript array that the engine has to convert to a QVariant. The translator's header says that a list is positional, a map is named, and anything else counts as no argument. If the conversion ever produced something that is neither, the placeholders would probably stay unfilled on the screen, while the C++ loop would still pass.

The existing QML test comes close to this without covering it. Its own comment names three ways of asking: a plain key, an array filled in by position, and an object filled in by name together with a count. The combination that the table describes, a count together with an array, is the one that is missing. I want that route to run over the whole table and not over one more hand-picked key.

The obstacle is where the table lives. Both struct Case and the cases array are local to CountsReadInTheSingularForOne, so no other test can read them. Copying the rows into a second table would be the quickest way, but the two copies would drift apart with the first reworded text. I prefer one table with two readers.

I turn the part that holds the table into a function, countedCases, which returns a reference to a static array. The struct can stay local to it, because the return type is deduced and both readers loop with const auto&. This also leaves the rows at their present indentation, so none of them has to be touched. A table at namespace level would work equally well, but it would mean reindenting every row for no gain.

Both readers need the same two steps for each count: put the number in the place of "#", and pick the expected sentence. Today these steps are written out inside the loop. I move them into Case as argumentsFor and textFor. argumentsFor still works on a copy, since the table is constant and the next count needs the "#" again. The comment on countAt speaks of the loop below, which would no longer be right, so it has to name argumentsFor instead.

For the QML side I generate one document with a string property for each entry and count. The alternative is a QML function that C++ invokes with a QVariantList, but then the arguments would begin as a C++ list and the test would say less about an array written in QML. With generated source, the array is a real JavaScript literal. I write it as compact JSON, which is valid JavaScript for a list of texts and takes care of the quoting.

The first row shows what this gives. brokerstatsdialog.topics.label has the arguments {"#"} with the count at position 0. At present the loop calls tr.plural with the count 1 and a list holding "1", and expects "1 topic". That check stays. In addition, the document will contain a property text0count1 bound to VlmTr.plural('brokerstatsdialog.topics.label', 1, ["1"]), which must read "1 topic", and text0count2, which must read "2 topics".

The last row, doctree.counts, has a second argument that must come through unchanged. Its arguments {"#", "0"} become ["1","0"] for one and ["2","0"] for two, and the expected texts are "1 topic · 0 undocumented" and "2 topics · 0 undocumented". The middle dot appears only in the table of texts and in the expected sentences, not in the generated source. textFor reads the sentences as UTF-8, as the loop does today.

Two lines are built from other texts: docreview.summary and documentation.discovery.running take counted pieces as arguments. From QML this means that the result of VlmTr.plural goes straight into the array of a VlmTr.t call. I include both lines in the document. The second one is the more telling, because it mixes one message with three topics and has to read "00:04 · 1 msg · 3 topics · 0 new".

I keep all of this within the existing QML test and its engine. The header asks for vlmKitInitialise to be called once, and a second test would have to call it again or rely on the order in which tests run. A second engine is also a risk, because some ways of registering a singleton tie it to a single engine, and how VlmTr is registered would still have to be checked. A helper that takes the engine as a parameter avoids both questions and keeps the test body short.

The place of the call matters. The shared translator must still hold the table when the bindings are evaluated, so the helper has to run before the test empties it. If the generated document fails to load, ASSERT_TRUE returns from the helper alone, and the test goes on to empty the shared instance as it does now. The helper's object is destroyed when the helper returns, before the engine goes away.

A failure has to point to its row. The property names carry only an index and a count, so each comparison also prints the key and the count, as the C++ loop does. If a binding raises an error, its string property stays empty and the comparison for that key fails. countedProperty builds the name in one place, so the document and the reader cannot disagree about it.

The expectations themselves do not change: the QML check compares against the same sentences that the C++ loop already confirms, so it adds a route and not a new claim about the wording. One and two remain sufficient, since they reach both English forms. The comment in the QML test that speaks of the three ways to ask has to be adjusted, because the count with an array becomes a fourth way, which the helper covers.

@@ -4,6 +4,8 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 #include "vlm_kit/src/ui/vlm_kit_ui.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -48,19 +50,28 @@
     }
 }
 
-// Every count that stands before a counted noun reads in the singular for one
-// and in the plural otherwise, with the arguments its screen passes.
-TEST(TranslationTables, CountsReadInTheSingularForOne) {
-    VlmTranslator tr;
-    tr.setTable(VlmAssetLoader().loadNow(VlmTranslator::fallbackLocale()), VlmTranslator::fallbackLocale());
+// The texts that count something, with the arguments their screens pass. The C++ test of the counts
+// and the QML test at the end both read this table, so an entry added here is checked in both.
+static const auto& countedCases() {
     struct Case {
         const char* key;
         QStringList arguments;  // "#" stands for the count
-        // Position of the count in the arguments. The loop below writes to this index and does not
+        // Position of the count in the arguments. argumentsFor() writes to this index and does not
         // search for "#", so the two must agree: in {"00:05", "#", "9 B"} it is 1.
         int countAt;
         const char* one;
         const char* two;
+
+        // Fills a copy, because the table is constant and its "#" must still be there for the next
+        // count.
+        QStringList argumentsFor(int count) const {
+            QStringList filled = arguments;
+            filled[countAt] = QString::number(count);
+            return filled;
+        }
+
+        // The expected texts hold characters such as … and ·, so they are read as UTF-8.
+        QString textFor(int count) const { return QString::fromUtf8(count == 1 ? one : two); }
     };
     // One number per entry selects the form; the other arguments are fixed and must appear
     // unchanged. With the recording indicator the list becomes {"00:05", "1", "9 B"} and reads
@@ -68,7 +79,7 @@
     // counts: the progress line keeps its 7 published messages and varies the loops. A few entries
     // change more than the noun, such as "was" and "were" or "differs" and "differ", so the whole
     // sentence is compared.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"brokerstatsdialog.topics.label", {"#"}, 0, "1 topic", "2 topics"},
         {"messagedetailview.hextruncated.label", {"#"}, 0, "… 1 more byte not shown", "… 2 more bytes not shown"},
         {"messagedetailview.texttruncated.label", {"#"}, 0,
@@ -124,17 +135,20 @@
         {"documentation.check.running", {"00:01", "#"}, 1, "00:01 · 1 msg checked", "00:01 · 2 msgs checked"},
         {"doctree.counts", {"#", "0"}, 0, "1 topic · 0 undocumented", "2 topics · 0 undocumented"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every count that stands before a counted noun reads in the singular for one
+// and in the plural otherwise, with the arguments its screen passes.
+TEST(TranslationTables, CountsReadInTheSingularForOne) {
+    VlmTranslator tr;
+    tr.setTable(VlmAssetLoader().loadNow(VlmTranslator::fallbackLocale()), VlmTranslator::fallbackLocale());
+    for (const auto& c : countedCases()) {
         // One and two are enough to reach both English forms.
         for (const int count : {1, 2}) {
-            // A copy per count, because the table is constant and its "#" must still be there for
-            // the next round.
-            QStringList arguments = c.arguments;
-            arguments[c.countAt] = QString::number(count);
             // The count goes in twice: as a number to select the form and as text among the
-            // arguments to be shown. The expected texts hold characters such as … and ·, so they
-            // are read as UTF-8, while plain Latin-1 is enough for the keys.
-            EXPECT_EQ(tr.plural(QString::fromLatin1(c.key), count, arguments), QString::fromUtf8(count == 1 ? c.one : c.two))
+            // arguments to be shown. Plain Latin-1 is enough for the keys.
+            EXPECT_EQ(tr.plural(QString::fromLatin1(c.key), count, c.argumentsFor(count)), c.textFor(count))
                 << c.key << " " << count;
         }
     }
@@ -150,6 +164,53 @@
               "00:04 · 1 msg · 3 topics · 0 new");
 }
 
+// The QML property that holds the text of one entry of countedCases() for one count.
+static QString countedProperty(int index, int count) {
+    return QStringLiteral("text%1count%2").arg(index).arg(count);
+}
+
+// A QML document that asks for every counted text with the count as a number and the arguments as
+// an array, and for the two lines that are joined from counted pieces.
+static QByteArray countedTextsQml() {
+    QString qml = QStringLiteral("import QtQuick\nimport VlmKit\nItem {\n");
+    int index = 0;
+    for (const auto& c : countedCases()) {
+        for (const int count : {1, 2}) {
+            // A JSON array of texts is also a valid JavaScript array.
+            const QJsonDocument arguments(QJsonArray::fromStringList(c.argumentsFor(count)));
+            qml += QStringLiteral(" property string %1: VlmTr.plural('%2', %3, %4)\n")
+                       .arg(countedProperty(index, count), QString::fromLatin1(c.key), QString::number(count),
+                            QString::fromUtf8(arguments.toJson(QJsonDocument::Compact)));
+        }
+        ++index;
+    }
+    qml += " property string summary: VlmTr.t('docreview.summary',"
+           " [VlmTr.plural('docreview.summary.topics', 1, ['1']), '3 s',"
+           " VlmTr.plural('docreview.summary.messages', 1, ['1'])])\n"
+           " property string running: VlmTr.t('documentation.discovery.running',"
+           " ['00:04', VlmTr.plural('documentation.discovery.messages', 1, ['1']),"
+           " VlmTr.plural('documentation.discovery.topics', 3, ['3']), '0'])\n}\n";
+    return qml.toUtf8();
+}
+
+// Expects from QML the same counted texts as from C++. The shared translator must hold the table.
+static void expectCountedTextsInQml(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData(countedTextsQml(), QUrl(QStringLiteral("qrc:/counted.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    int index = 0;
+    for (const auto& c : countedCases()) {
+        for (const int count : {1, 2}) {
+            const QByteArray name = countedProperty(index, count).toLatin1();
+            EXPECT_EQ(object->property(name.constData()).toString(), c.textFor(count)) << c.key << " " << count;
+        }
+        ++index;
+    }
+    EXPECT_EQ(object->property("summary").toString(), "1 topic analysed in 3 s, 1 message");
+    EXPECT_EQ(object->property("running").toString(), "00:04 · 1 msg · 3 topics · 0 new");
+}
+
 TEST(TranslationTables, LibraryControlsLoadInTheApplication) {
     // Runs before the engine is used, since the QML below imports the VlmKit module.
     vlmKitInitialise();
@@ -159,8 +220,9 @@
                                        VlmTranslator::fallbackLocale());
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The properties cover the three ways to ask for a text from QML: a plain key, an array filled
-    // in by position, and an object filled in by name together with a count. The two text controls
+    // The properties cover three ways to ask for a text from QML: a plain key, an array filled in
+    // by position, and an object filled in by name together with a count. The fourth, an array
+    // together with a count, is left to expectCountedTextsInQml() below. The two text controls
     // are not read back; they are there to prove that the library's types can be created inside
     // the application.
     component.setData("import QtQuick\nimport VlmKit\nItem { property string ok: VlmTr.t('vlm.common.ok')\n"
@@ -177,6 +239,8 @@
     EXPECT_EQ(object->property("ok").toString(), "OK");
     EXPECT_EQ(object->property("positional").toString(), "The broker refused the subscription to a/#: No");
     EXPECT_EQ(object->property("plural").toString(), "2 retained messages under x/#");
+    // Uses the same engine, and runs while the shared instance still holds the table.
+    expectCountedTextsInQml(engine);
     // Empties the shared instance again, so that tests running later in the same process do not
     // depend on this table.
     VlmTranslator::instance().setTable({}, VlmTranslator::fallbackLocale());
